The option step cases compare only the bytes they list, so a step that also damages another byte of the configuration image passes unnoticed. Each case should fail when a byte it does not name changes, because several options are linked and share bytes.

LeftAndRightStepTheValue sets the starting bytes, runs the steps, and then checks the value texts in want_text and the bytes in want_bytes. Nothing looks at any other byte of s.model.working. A step that wrote its own field correctly but also changed a pin assignment byte would still pass, and a case with an empty want_bytes leaves the image entirely unchecked, as the comment above StepCase says.

I take the image after the starting bytes are set, write want_bytes into that copy, and compare all kImageSize entries once the editor has ended. This covers the listed bytes exactly as the present loop does, so that loop can go. A separate test that steps a few rows and compares images would also work, but it would miss the unusual starting values that these cases already supply. I compare byte by byte instead of with one EXPECT_EQ on the two arrays, because the failure message should still name the address.

The stricter rule means that a case has to name each byte it changes. Two keyboard output cases step the output in byte 506 but list only byte 507, so they need their final 506 values: 0x60 for OutputKeyNumberToAsciiKeepsMakeOnly and 0xA0 for OutputToComputerSetsMakeBreak. The other cases probably list what they change already, since each row's field sits in one option byte and forcing make/break is the only rule that reaches a second one. The StepCase comment also has to state the new rule.

OutputToComputerSetsMakeBreak starts with 506 at 0xE0 and 507 at 0, and presses Right twice. At present it checks two texts and that 507 is 16, so a stray write to byte 505 passes; with the whole image compared, 505 must keep its starting value and 506 must be 0xA0. The ASCII case gains precision too: output values 0 and 1 both show as RS-232 ASCII, so a step that left 506 at 0x20 passes on the text today, but fails against 0x60.

@@ -147,7 +147,8 @@
 }
 
 // One run of the editor: set bytes, go to a row, press steps, compare. With no steps the case
-// checks how a stored value is shown, and an empty want_bytes leaves the image unchecked.
+// checks how a stored value is shown. Every byte of the image that want_bytes does not name must
+// keep its starting value, so a case names each byte that its steps change.
 struct StepCase {
   const char* name;
   std::map<int, int> bytes;  // option bytes set before the run
@@ -168,13 +169,16 @@
   // Has to happen before the editor runs, since the starting values are what the steps and the
   // linked rules work from.
   for (const auto& [address, value] : c.bytes) s.model.working[address] = value;
+  auto want_image = s.model.working;
+  for (const auto& [address, value] : c.want_bytes) want_image[address] = value;
   Press(Select(c.row));
   Edit(c.steps);
   // Reading values after Esc works because leaving the editor blanks the help panel but keeps the
   // list.
   for (const auto& [row, text] : c.want_text) EXPECT_EQ(Value(row), text) << "row " << row;
-  for (const auto& [address, value] : c.want_bytes) {
-    EXPECT_EQ(s.model.working[address], value) << "byte " << address;
+  // The whole image is compared, so that a step writing outside its own bytes is noticed.
+  for (int address = 0; address < kImageSize; ++address) {
+    EXPECT_EQ(s.model.working[address], want_image[address]) << "byte " << address;
   }
   // Steps that a linked rule blocks, such as row 2 while the keyboard goes to the computer, must
   // be silent too.
@@ -208,13 +212,13 @@
                  1,
                  {R},
                  {{1, "RS-232 ASCII"}, {2, "MAKE ONLY "}},
-                 {{507, 0}}},
+                 {{506, 0x60}, {507, 0}}},
         StepCase{"OutputToComputerSetsMakeBreak",
                  {{506, 0xE0}, {507, 0}},
                  1,
                  {R, R},
                  {{1, "COMPUTER    "}, {2, "MAKE/BREAK"}},
-                 {{507, 16}}},
+                 {{506, 0xA0}, {507, 16}}},
         StepCase{"OutputZeroShownAsAsciiStepsRightToOne",
                  {{506, 0x20}},
                  1,
